autoResizeBoxCollider is a plain field, so turning it on does nothing by itself, and neither does adding a box collider to the object afterwards. Calling a size or pivot setter with the value already held doesn't help either, because it returns before the collider is fitted. The touch area can therefore stay wrong although the option is on. With the option on, the collider should be fitted when the widget is enabled and on each call of a size or pivot setter, even one that changes nothing. This replaces hand-set collider values. Such unchanged calls must still not mark the widget as changed.

The option autoResizeBoxCollider promises that the box collider on the widget's object follows the widget's rectangle. Today the collider is fitted in three setters, SetDimensions, SetPivot and SetRawPivot, and in each of them the fitting comes after an early return. SetDimensions returns when both w and h equal the stored sides, and the two pivot setters return when value equals mPivot. OnEnable raises mChanged and asks the panel for a rebuild, but does not touch the collider.

That is enough only if the option and the collider are both in place before the last real change of size or pivot. The option is a public bool, so assigning it runs no code in the widget. Adding a BoxCollider to the object does not call these setters either. If either step comes last, the collider keeps whatever values it had, and for a new BoxCollider those are a zero centre and a zero size. A button set up in that order has no usable touch area, although its option says otherwise.

Take a widget that is already 100 by 40 with its option on, and give its object a new collider. Calling SetDimensions(100, 40) finds w equal to mWidth and h equal to mHeight and returns, so the collider's size stays (0, 0, 0). To get the collider fitted, the caller has to pass a different size first or call ResizeCollider directly. With the new lines the same call stores 100 and 40 again, fits the collider to 100 by 40, sees that resized is false and returns. Neither OnDimensionsChanged nor MarkAsChanged runs, so the subclass hook and the changed flag behave as they do today for that call.

The cleanest fix would be a setter for the option that fits the collider as soon as it is turned on. That needs a new declaration in the header, and code that assigns the field directly would bypass it unless the field became private. It would also miss a collider that is added after the option is set. Fitting at the points where the widget already gets control covers both orders and leaves the class interface alone. Those points are enabling and the size and pivot setters. ResizeCollider stays available for a caller that wants the fit immediately.

I also consider fitting inside MarkAsChanged, since every real change goes through it. It is the wrong place, because it is virtual, it also runs for colour and depth changes, and it does not run for the unchanged calls that are the problem here. The collider depends on size and pivot, so the setters that own those two values should do the fitting.

In SetDimensions I replace the early return with a comparison kept in resized. Storing equal values is harmless, and the fit still comes after both sides are written, so the collider never sees one new side and one old one. For a real resize the order stays as it is: store, fit, OnDimensionsChanged, MarkAsChanged. The raise to minWidth and minHeight still happens before the comparison, so asking for 0 at width 2 still counts as unchanged.

The two pivot setters share three steps: store the pivot, fit the collider, mark the widget. SetPivot differs only in moving the transform so that the rectangle keeps its place. I let it do that move when the pivot really changes and then hand over to SetRawPivot, so the rule for unchanged values is written once for both. The old offset must still be read before mPivot is replaced, and it is, because SetRawPivot runs last. Going from TopLeft to Center at 100 by 40 and scale 1 still moves x by 50 and y by -20. When the pivot is already Center, the transform is not touched, the collider is fitted if the option is on, and MarkAsChanged does not run.

In OnEnable the fit goes between raising mChanged and requesting the rebuild. A widget that is built inactive, given its option and collider, and then activated gets a correct touch area without any setter call. Subclasses that override OnEnable probably call the base version, and the ones that do benefit as well; that is worth checking.

There is one visible consequence. A collider whose centre or size was set by hand, on a widget with the option on, is now overwritten on enabling or on a repeated setter call. That matches what the option says, and a hand-shaped collider belongs on a widget with the option off, where these paths still leave it alone. The extra cost is a component look-up on unchanged calls, which matters little even for a caller such as the loading bar, which keeps calling SetWidth. Widgets with the option off do not pay it.

Tests should add a collider and turn the option on after the size is set, then check the fit separately through SetDimensions with the same size, through both pivot setters with the same pivot, and through disabling and enabling. The setter cases should call ClearChanged first and expect hasChanged to stay false, and the SetPivot case should also expect an unmoved transform. One more case should keep the option off and expect hand-set collider values to survive the same calls. The comment at the top of the file needs to state the new rule too, since it says that a setter given the held value returns early.

@@ -1,10 +1,14 @@
 /*
  * Keeps a widget's rectangle, colour, depth and material, and tells its panel when they change. A
- * setter given the value already held returns early; otherwise it stores the value and raises
+ * setter given the value already held notifies nothing; otherwise it stores the value and raises
  * mChanged, which stays up until ClearChanged. Changes of depth, material and enabled state also
  * go through RequestPanelRebuild, which reaches the panel by a cached look-up. Collider and
  * corners are computed from the stored size and pivot, so those must be written before
  * ResizeCollider runs.
+ *
+ * Turning autoResizeBoxCollider on, or adding a collider later, runs no code here. While it is
+ * on, the collider is therefore fitted on enabling and on every call of a size or pivot setter,
+ * even one that is given the value already held.
  */
 #include "Platform/UIKit/UIWidget.h"
 
@@ -49,40 +53,43 @@
     // nothing is notified.
     w = std::max(w, minWidth());
     h = std::max(h, minHeight());
-    if (w == mWidth && h == mHeight) return;
+    const bool resized = w != mWidth || h != mHeight;
     mWidth = w;
     mHeight = h;
-    // Both sides are stored by now, so the collider and the subclass hook see the new size.
+    // Both sides are stored by now, so the collider and the subclass hook see the new size. The
+    // collider is fitted at an unchanged size too: one added to a widget that is already 100 by
+    // 40 gets its size from SetDimensions(100, 40).
     if (autoResizeBoxCollider) ResizeCollider();
+    if (!resized) return;
     OnDimensionsChanged();
     MarkAsChanged();
 }
 
 void UIWidget::SetPivot(Pivot value) {
-    if (value == mPivot) return;
-    // Must be read before mPivot is replaced, because pivotOffset() works from mPivot.
-    const Engine::Vector2 before = pivotOffset();
-    const Engine::Vector2 after = GetPivotOffset(value);
-    mPivot = value;
-    // The rectangle keeps its place when the transform moves by the pivot's travel across it,
-    // scaled into the parent's space.
-    Engine::Transform* t = transform();
-    const Engine::Vector3 scale = t->localScale();
-    Engine::Vector3 position = t->localPosition();
-    // From TopLeft to Center at 100 by 40 and scale 1, x moves by 0.5 * 100 = 50 and y by -0.5 *
-    // 40 = -20.
-    position.x += (after.x - before.x) * mWidth * scale.x;
-    position.y += (after.y - before.y) * mHeight * scale.y;
-    t->SetLocalPosition(position);
-    if (autoResizeBoxCollider) ResizeCollider();
-    MarkAsChanged();
+    if (value != mPivot) {
+        // Must be read before SetRawPivot replaces mPivot, because pivotOffset() works from it.
+        const Engine::Vector2 before = pivotOffset();
+        const Engine::Vector2 after = GetPivotOffset(value);
+        // The rectangle keeps its place when the transform moves by the pivot's travel across it,
+        // scaled into the parent's space.
+        Engine::Transform* t = transform();
+        const Engine::Vector3 scale = t->localScale();
+        Engine::Vector3 position = t->localPosition();
+        // From TopLeft to Center at 100 by 40 and scale 1, x moves by 0.5 * 100 = 50 and y by
+        // -0.5 * 40 = -20.
+        position.x += (after.x - before.x) * mWidth * scale.x;
+        position.y += (after.y - before.y) * mHeight * scale.y;
+        t->SetLocalPosition(position);
+    }
+    SetRawPivot(value);
 }
 
 void UIWidget::SetRawPivot(Pivot value) {
-    if (value == mPivot) return;
+    const bool changed = value != mPivot;
     mPivot = value;
+    // Fitted at an unchanged pivot too, as in SetDimensions.
     if (autoResizeBoxCollider) ResizeCollider();
-    MarkAsChanged();
+    if (changed) MarkAsChanged();
 }
 
 void UIWidget::SetColor(const Color& value) {
@@ -168,6 +175,8 @@
 void UIWidget::OnEnable() {
     // Sets the flag directly, so a subclass's MarkAsChanged does not run on enabling.
     mChanged = true;
+    // Catches a collider added, or the option turned on, while the widget was inactive.
+    if (autoResizeBoxCollider) ResizeCollider();
     RequestPanelRebuild();
 }
 
